The continuity sweeps for gas and liquid valve noise can pass without showing what they claim. If the calculation returns NaN as the level at the first point, the sweep treats it as "no earlier level", and a sweep of nothing but NaN passes. The gas sweep also only counts distinct regimes, so a valid result with no regime could stand in for a real one, and the order is not checked. Both sweeps should fail on any level that is not finite, and on regimes or cavitation that do not progress as the outlet pressure falls. The limit on level change stays.

Both sweeps walk the outlet pressure down and compare each lpAe1m with the one before it. They start `previous` at `kNaN` and skip the comparison while `std::isnan(previous)` holds. That makes NaN mean two things at once: no point has been taken yet, or the calculation has just returned NaN. The second meaning is exactly the fault a continuity sweep should catch, and the sweep cannot tell it from the first.

Take the gas sweep, where p1 is 10e5 and the first p2 is 9.5e5. Suppose `GasValveNoise` returns `valid` true with a NaN level at that point and 60 dB at the next. Today the first NaN is stored in `previous`, the second point sees a NaN and skips the comparison, and only then do the comparisons begin. If all the levels are NaN, no comparison ever runs, and the remaining checks look only at `valid` and the regimes. A NaN after a finite level is caught, because `ASSERT_NEAR` fails on it, so the hole covers the leading points of a sweep.

The gas sweep has a second weak spot at its end. It collects regimes in a `std::set` and expects `seen.size()` to be 5. `TGasNoiseRegime` has six values, though, because `None` sits beside I to V. A sweep that reports `None`, II, III, IV and V has size 5 and passes, although regime I was never reported. The set also discards the order, so a regime that flickers back and forth near a boundary leaves no trace.

The simplest cure for the NaN would be an `ASSERT_TRUE(std::isfinite(r.lpAe1m))` in each loop ahead of the existing comparison. That works, but it keeps NaN as the marker and leaves the same bookkeeping written out twice. I prefer to hold the previous level and a separate `hasPrevious` flag in one small struct, `LevelTrack`, which both sweeps use. `std::optional` would express the same thing, but it needs C++17, and I do not want a test to rest on a language version I have not confirmed.

`LevelTrack::Accept` first refuses a level that is not finite, whether or not an earlier one exists. Then, if there is an earlier level, it refuses a change larger than `kLargestStepDb`. The limit is unchanged: a change of exactly 0.5 dB is still accepted, as `ASSERT_NEAR` accepts it, and both operands are finite by then, so the comparison cannot be defeated by a NaN. It returns a `testing::AssertionResult`, so the failure text names the two levels or the broken one, and the sweeps still append the p2 at which it happened.

Infinity deserves the same treatment as NaN. A level is a logarithm of a power, so a power that comes out as zero would probably show up as minus infinity. Today a lone first point of that kind fails at the second point, since its distance to a finite level is infinite, but the message then points at the wrong p2. With `std::isfinite` the sweep stops at the point that is actually broken.

For the regimes I replace the set with a `std::vector` that gains an entry only when the regime differs from the last one recorded. Comparing it with I, II, III, IV, V then checks three things together: each regime is reached, none is revisited, and `None` does not appear. The sequence `None`, II, III, IV, V, which satisfies the size check today, no longer matches. This expectation is sound because the regimes are defined by the outlet pressure against the vena contracta's, and the sweep changes only p2 while p1, FL and the gas stay fixed. The pressures that separate the regimes should therefore stay put while p2 falls past them.

The liquid sweep has the matching question: once the flow cavitates, a lower p2 must not make it turbulent again. The result defines `cavitating` as xF above xFzp1. With p1 and pv fixed, xF = (p1 - p2) / (p1 - pv) grows as p2 falls, while xFzp1 is corrected to an inlet pressure that does not move. I therefore assert that a turbulent result never follows a cavitating one. The choked flag stays as it is, judged from the pressure drop.

The new bookkeeping needs a test of its own, because a healthy calculation never exercises its refusals. The test should pin down that NaN and minus infinity are refused as a first level, that a refused level does not become the one to compare with, and that 60 to 60.4 dB passes while 60.4 to 61 dB does not. A NaN after good levels must also be refused.

Two small things follow. The comment on `kNaN` describes it as the sweeps' marker for no earlier level, which stops being true, so it has to describe the constant's remaining uses. The `<set>` include gives way to `<vector>`. The swept pressures, the step size and the 0.5 dB limit stay the same, so the sweeps become stricter only about results that were never acceptable.

@@ -12,16 +12,15 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "calc/ValveNoise.h"
 
 namespace kesu {
 namespace {
 
-// Serves as the "no earlier level yet" mark in the sweeps and as a bad input in the refusal
-// tables.
+// Serves as a bad input in the refusal tables and as a level that a sweep must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Cv of a valve given by its metric Kv (m³/h of water at 1 bar).
@@ -254,13 +253,46 @@
 // Largest change in lpAe1m allowed between neighbouring sweep points.
 constexpr double kLargestStepDb = 0.5;
 
+// Compares each level of one sweep with the level before it. A flag of its own tells whether there
+// is an earlier level, so a NaN from the calculation is never mistaken for "none yet".
+struct LevelTrack {
+  bool hasPrevious = false;
+  double previous = 0;
+
+  // A refused level is not remembered.
+  testing::AssertionResult Accept(double level) {
+    if (!std::isfinite(level)) {
+      return testing::AssertionFailure() << "level " << level << " dB is not finite";
+    }
+    if (hasPrevious && std::abs(level - previous) > kLargestStepDb) {
+      return testing::AssertionFailure() << "level jumps from " << previous << " to " << level
+                                         << " dB, limit " << kLargestStepDb << " dB";
+    }
+    previous = level;
+    hasPrevious = true;
+    return testing::AssertionSuccess();
+  }
+};
+
+// Working calculations never reach the refusals of LevelTrack, so they are checked here.
+TEST(ValveNoise, SweepRefusesBrokenLevelsAndJumps) {
+  LevelTrack track;
+  // Broken levels are refused even with no earlier level to compare with.
+  EXPECT_FALSE(track.Accept(kNaN));
+  EXPECT_FALSE(track.Accept(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(track.Accept(60));
+  EXPECT_TRUE(track.Accept(60.4));
+  EXPECT_FALSE(track.Accept(61));
+  EXPECT_FALSE(track.Accept(kNaN));
+}
+
 TEST(ValveNoise, GasLevelIsContinuousAcrossRegimes) {
   for (const double fl : {0.5, 0.65, 0.9}) {
     SCOPED_TRACE(fl);
     const TGasNoiseInput base = Gas(kAir, 0.2, 10e5, 0, 60, fl, 0.9, 0.1, kPipe6in);
-    std::set<TGasNoiseRegime> seen;
-    // NaN until the first point, so the first point is compared with nothing.
-    double previous = kNaN;
+    // The regimes in the order the sweep meets them, with a new entry at each change.
+    std::vector<TGasNoiseRegime> regimes;
+    LevelTrack track;
     // Each step is 0.5 % of the smaller of p2 and Δp, so steps shrink near both ends. From p2 =
     // 9.5e5 the first step is 0.005 × 0.5e5 = 250 Pa, and at p2 = 2e5 it is 1000 Pa. The sweep
     // stops once p2 falls to 2e4 Pa.
@@ -269,14 +301,17 @@
       const TGasNoiseResult r =
           GasValveNoise(With<TGasNoiseInput>(base, [&](auto& in) { in.p2 = p2; }));
       ASSERT_TRUE(r.valid) << r.problem;
-      if (!std::isnan(previous)) {
-        ASSERT_NEAR(r.lpAe1m, previous, kLargestStepDb) << "p2 " << p2;
+      ASSERT_TRUE(track.Accept(r.lpAe1m)) << "p2 " << p2;
+      if (regimes.empty() || regimes.back() != r.regime) {
+        regimes.push_back(r.regime);
       }
-      previous = r.lpAe1m;
-      seen.insert(r.regime);
     }
-    // Each FL must reach all five regimes, or the continuity check has not crossed every boundary.
-    EXPECT_EQ(seen.size(), 5u);
+    // Each FL must pass through all five regimes, once each and in order, or the continuity check
+    // has not crossed every boundary.
+    const std::vector<TGasNoiseRegime> allInOrder = {TGasNoiseRegime::I, TGasNoiseRegime::II,
+                                                     TGasNoiseRegime::III, TGasNoiseRegime::IV,
+                                                     TGasNoiseRegime::V};
+    EXPECT_EQ(regimes, allInOrder);
   }
 }
 
@@ -285,7 +320,7 @@
   // With FL 0.65 this is 0.4225 × (10e5 − 2.34e3) ≈ 4.215e5 Pa.
   const double chokedDrop = base.fl * base.fl * (base.p1 - base.pv);
   bool turbulent = false, cavitating = false, choked = false;
-  double previous = kNaN;
+  LevelTrack track;
   // The step uses p2 − pv so it shrinks toward the vapour pressure. The sweep ends at p2 = 1e5 Pa,
   // well above pv.
   for (double p2 = 0.95 * base.p1; p2 > 0.1 * base.p1;
@@ -293,10 +328,9 @@
     const TLiquidNoiseResult r =
         LiquidValveNoise(With<TLiquidNoiseInput>(base, [&](auto& in) { in.p2 = p2; }));
     ASSERT_TRUE(r.valid) << r.problem;
-    if (!std::isnan(previous)) {
-      ASSERT_NEAR(r.lpAe1m, previous, kLargestStepDb) << "p2 " << p2;
-    }
-    previous = r.lpAe1m;
+    ASSERT_TRUE(track.Accept(r.lpAe1m)) << "p2 " << p2;
+    // xF only grows as p2 falls, so cavitation that has begun must not stop again.
+    ASSERT_TRUE(r.cavitating || !cavitating) << "turbulent again at p2 " << p2;
     (r.cavitating ? cavitating : turbulent) = true;
     // The result has no choked flag, so choking is judged from the inputs by the same FL² (p1 −
     // pv) limit.
